The WorldTest cases that check which entities an update or a render visits repeat the same mechanics throughout. Every hook is added or removed with its own cast of a function to an untyped pointer, so the compiler would accept a function of any signature. Most checks also empty the shared record of visits by hand before the walk, and one render check skips that step and relies on the check before it. Make these tests state only which entity is hooked and who is visited, with hook signatures checked by the compiler. Every present expectation must stay.

The tests of the update and post-render walks all work the same way. A pivot gets a hook, the hook appends the object to the global `visited`, the world updates or renders, and the test compares `visited` with the objects it expects. The mechanics are written out again at each step, so a reader has to get past several lines of setup to find the one fact that a step checks.

The first repeated piece is the hook registration. `AddHook` and `RemoveHook` take a `void*`, so each call wraps its function in `reinterpret_cast<void*>`. That cast accepts any function pointer. If someone wrote a hook with a different parameter list and registered it this way, the test would compile, and the world would then call the function through the wrong type. Nothing in the present calls is wrong, because `Visit`, `DestroyDoomed` and `Unhook` all take an `Object*` and return nothing, but only the care of the author ensures that.

The second repeated piece is the sequence of `visited.clear()`, a call of `Update` or `Render`, and the comparison. The clear matters because `visited` is a global that outlives each test, and the hooks only ever append to it. A step that forgets the clear compares the visits of two walks with the expectation for one.

One step does leave the clear out. In `PostRenderIsNeverRejoined` the third render, the one after `fresh` is hooked, runs without emptying `visited`. It gives the right answer only because the check before it requires the list to be empty. `EXPECT_TRUE` does not stop the test, so if the second render did record `pivot`, that entry would still be there when the list is compared with `fresh`. The second check would then fail because of the second render, even if the third render itself behaved correctly.

I want one place for each of these pieces. `AddWalkHook` and `RemoveWalkHook` take the object, the hook id and a function typed as `void (*)(Object*)`, and they contain the only casts. A function with another signature no longer converts to that parameter, so the mistake becomes a compile error. The function defaults to `Visit`, since most registrations use it, while `DestroyDoomed` and `Unhook` are named at the calls that need them.

I keep the hook id as an explicit argument instead of writing one helper for updates and another for post-render. The id is what separates the two kinds of test, so it should be readable at the call. It also means that the same helpers serve `UpdateWorldHook` and `PostRenderHook` without a second copy of the cast.

Most hooked pivots are created and hooked in two consecutive statements. `CreateHooked` joins those statements and returns the pivot. It calls `Pivot::Create` first and adds the hook afterwards, which is the present order, so the pivots are still made and hooked in the sequence that the expected lists depend on. The post-render test keeps the separate form for `pivot`, because there the hook must come after a render that has already dropped the entity from the list.

For the walks, the fixture gets `VisitedByUpdate` and `VisitedByRender`. Each one clears `visited`, runs a single walk and returns the record by value. I make them members of `WorldTest` because they need `world`, which the tests already use from the fixture. The class therefore has to be defined after `visited`, since a member body can only name a namespace variable that is declared before it. That is why the fixture moves below `Visit` and the hook helpers.

An alternative is to clear `visited` in a `SetUp` override. That would cover the start of each test, but not the steps within one, and `UpdateFollowsHookChanges` compares the record several times between changes of the hooks. Another is to have the helper take the expected list and do the comparison itself. A failure would then be reported at a line inside the helper instead of at the step that failed. Returning the list keeps `EXPECT_EQ` in the test, so the reported line remains useful.

The start of `UpdateFollowsHookChanges` shows that the results stay the same. Under the present lines, `later` carries `Visit` and `changer` carries `Unhook`. The first update records `changer` once, and during that walk `Unhook` takes the hook off `later` and gives `changer` a second one. After a clear, the second update records `changer` twice, once from each hook. With `VisitedByUpdate` the two calls return the same lists, `{changer}` and `{changer, changer}`, because the clear and the update happen in the same order as before.

For the post-render case, the first render after `pivot` gets its hook is expected to record nothing, and the next one, with `fresh` hooked, is expected to record only `fresh`. `VisitedByRender` returns an empty list and then `{fresh}`, so both checks keep their expected values. The difference appears only when something is broken. If the first render wrongly recorded `pivot` and the second did not, the present second check would compare `{pivot, fresh}` with `{fresh}` and fail too, whereas the new one compares only what the second render recorded.

Evaluating a walk inside an `EXPECT_EQ` argument deserves a moment of care. The macro evaluates each argument once, so the world updates once per check. The order in which the two arguments are evaluated does not matter either, because the expected lists hold pointers that the walk does not change. This includes the step with `victim`: the killing hook releases it during the walk, but the expected list names only `killer` and `hooked`.

Some updates in the 200-pivot sequence are not checked; they only let the list settle between rounds of adding and removing hooks. Those stay as plain `world->Update()` calls, because a helper whose result is thrown away would suggest a check that is not there. The visits that they append to `visited` do no harm, since the final `VisitedByUpdate` clears them before the walk that is compared with `expected`. The rounds themselves keep their bounds and steps, because the expected order comes from exactly which pivots leave and rejoin.

`DestroyDoomed` and `Unhook` also repeat the body of `Visit` as their first statement. I let both call `Visit(object)`, so that recording a visit has a single definition as well. No new test is needed, because the existing expectations already pin down the order of the visits, the skipped victim, the doubled hook and the post-render list. What has to be confirmed is that all of them still pass unchanged, and that the only casts left in the hook registrations are the two inside the helpers.

@@ -20,23 +20,58 @@
 namespace
 {
 
+std::vector<Object*> visited;
+
+void Visit(Object* object)
+{
+    visited.push_back(object);
+}
+
+// Objects store their hooks untyped: only these two cast, from the signature the walks call.
+void AddWalkHook(Object* object, int32_t id, void (*function)(Object*) = &Visit)
+{
+    object->AddHook(id, reinterpret_cast<void*>(function));
+}
+
+void RemoveWalkHook(Object* object, int32_t id, void (*function)(Object*) = &Visit)
+{
+    object->RemoveHook(id, reinterpret_cast<void*>(function));
+}
+
+// A new pivot with one hook.
+Pivot* CreateHooked(int32_t id, void (*function)(Object*) = &Visit)
+{
+    Pivot* pivot = Pivot::Create();
+    AddWalkHook(pivot, id, function);
+    return pivot;
+}
+
 class WorldTest : public SceneTest
 {
+protected:
+    // The objects whose hooks recorded a visit during one update of the world, in order.
+    std::vector<Object*> VisitedByUpdate()
+    {
+        visited.clear();
+        world->Update();
+        return visited;
+    }
+
+    // The same for one render.
+    std::vector<Object*> VisitedByRender()
+    {
+        visited.clear();
+        world->Render();
+        return visited;
+    }
 };
-
-std::vector<Object*> visited;
-
-void Visit(Object* object)
-{
-    visited.push_back(object);
-}
 
 Entity* doomed = nullptr;
 
 // Releases the doomed entity and asks for collection in the middle of the walk.
 void DestroyDoomed(Object* object)
 {
-    visited.push_back(object);
+    Visit(object);
     if (Entity* entity = doomed)
     {
         doomed = nullptr;
@@ -50,12 +85,12 @@
 // Takes the visit hook off the unhooked entity, and gives itself a second one.
 void Unhook(Object* object)
 {
-    visited.push_back(object);
+    Visit(object);
     if (Entity* entity = unhooked)
     {
         unhooked = nullptr;
-        entity->RemoveHook(Entity::UpdateWorldHook, reinterpret_cast<void*>(&Visit));
-        object->AddHook(Entity::UpdateWorldHook, reinterpret_cast<void*>(&Visit));
+        RemoveWalkHook(entity, Entity::UpdateWorldHook);
+        AddWalkHook(object, Entity::UpdateWorldHook);
     }
 }
 
@@ -216,24 +251,17 @@
 TEST_F(WorldTest, UpdateWalksAndDropsEntities)
 {
     Pivot* quiet = Pivot::Create();
-    Pivot* hooked = Pivot::Create();
-    hooked->AddHook(Entity::UpdateWorldHook, reinterpret_cast<void*>(&Visit));
-    visited.clear();
-    world->Update();
-    EXPECT_EQ(visited, std::vector<Object*>{hooked});
+    Pivot* hooked = CreateHooked(Entity::UpdateWorldHook);
+    EXPECT_EQ(VisitedByUpdate(), std::vector<Object*>{hooked});
     EXPECT_FALSE(quiet->inupdateworld);
     EXPECT_TRUE(hooked->inupdateworld);
     EXPECT_EQ(world->updateworldlist.Size(), 1u);
 
     // A hook that destroys an entity the walk has not reached: it is not called for it.
-    Pivot* victim = Pivot::Create();
-    victim->AddHook(Entity::UpdateWorldHook, reinterpret_cast<void*>(&Visit));
-    Pivot* killer = Pivot::Create();
-    killer->AddHook(Entity::UpdateWorldHook, reinterpret_cast<void*>(&DestroyDoomed));
+    Pivot* victim = CreateHooked(Entity::UpdateWorldHook);
+    Pivot* killer = CreateHooked(Entity::UpdateWorldHook, &DestroyDoomed);
     doomed = victim;
-    visited.clear();
-    world->Update();
-    EXPECT_EQ(visited, (std::vector<Object*>{killer, hooked}));
+    EXPECT_EQ(VisitedByUpdate(), (std::vector<Object*>{killer, hooked}));
     quiet->Release();
     hooked->Release();
     killer->Release();
@@ -243,50 +271,37 @@
 // before or during a walk, must reach the list.
 TEST_F(WorldTest, UpdateFollowsHookChanges)
 {
-    Pivot* later = Pivot::Create();
-    later->AddHook(Entity::UpdateWorldHook, reinterpret_cast<void*>(&Visit));
-    Pivot* changer = Pivot::Create();
-    changer->AddHook(Entity::UpdateWorldHook, reinterpret_cast<void*>(&Unhook));
+    Pivot* later = CreateHooked(Entity::UpdateWorldHook);
+    Pivot* changer = CreateHooked(Entity::UpdateWorldHook, &Unhook);
     unhooked = later;
-    visited.clear();
-    world->Update();
-    EXPECT_EQ(visited, std::vector<Object*>{changer});
+    EXPECT_EQ(VisitedByUpdate(), std::vector<Object*>{changer});
     EXPECT_FALSE(later->inupdateworld);
-    visited.clear();
-    world->Update();
-    EXPECT_EQ(visited, (std::vector<Object*>{changer, changer}));
-    changer->RemoveHook(Entity::UpdateWorldHook, reinterpret_cast<void*>(&Unhook));
-    changer->RemoveHook(Entity::UpdateWorldHook, reinterpret_cast<void*>(&Visit));
-    visited.clear();
-    world->Update();
-    EXPECT_TRUE(visited.empty());
+    EXPECT_EQ(VisitedByUpdate(), (std::vector<Object*>{changer, changer}));
+    RemoveWalkHook(changer, Entity::UpdateWorldHook, &Unhook);
+    RemoveWalkHook(changer, Entity::UpdateWorldHook);
+    EXPECT_TRUE(VisitedByUpdate().empty());
     EXPECT_TRUE(world->updateworldlist.Empty());
 
     // Many leave and join between walks: the list keeps the newest first.
     std::vector<Pivot*> pivots;
     for (int i = 0; i < 200; ++i)
-    {
-        pivots.push_back(Pivot::Create());
-        pivots.back()->AddHook(Entity::UpdateWorldHook, reinterpret_cast<void*>(&Visit));
-    }
+        pivots.push_back(CreateHooked(Entity::UpdateWorldHook));
     world->Update();
     for (int i = 0; i < 200; ++i)
         if (i % 4 != 0)
-            pivots[size_t(i)]->RemoveHook(Entity::UpdateWorldHook, reinterpret_cast<void*>(&Visit));
+            RemoveWalkHook(pivots[size_t(i)], Entity::UpdateWorldHook);
     world->Update();
     for (int i = 0; i < 200; i += 4)
-        pivots[size_t(i)]->RemoveHook(Entity::UpdateWorldHook, reinterpret_cast<void*>(&Visit));
+        RemoveWalkHook(pivots[size_t(i)], Entity::UpdateWorldHook);
     for (int i = 0; i < 200; i += 2)
-        pivots[size_t(i)]->AddHook(Entity::UpdateWorldHook, reinterpret_cast<void*>(&Visit));
+        AddWalkHook(pivots[size_t(i)], Entity::UpdateWorldHook);
     std::vector<Object*> expected;
     // Those hooked again while still listed keep their place behind the ones that joined anew.
     for (int i = 198; i > 0; i -= 4)
         expected.push_back(pivots[size_t(i)]);
     for (int i = 196; i >= 0; i -= 4)
         expected.push_back(pivots[size_t(i)]);
-    visited.clear();
-    world->Update();
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(VisitedByUpdate(), expected);
     EXPECT_EQ(world->updateworldlist.Size(), 100u);
     for (Pivot* pivot : pivots)
         pivot->Release();
@@ -386,15 +401,11 @@
     Pivot* pivot = Pivot::Create();
     world->Render();
     EXPECT_FALSE(pivot->inpostrender);
-    pivot->AddHook(Entity::PostRenderHook, reinterpret_cast<void*>(&Visit));
-    visited.clear();
-    world->Render();
-    EXPECT_TRUE(visited.empty());
-
-    Pivot* fresh = Pivot::Create();
-    fresh->AddHook(Entity::PostRenderHook, reinterpret_cast<void*>(&Visit));
-    world->Render();
-    EXPECT_EQ(visited, std::vector<Object*>{fresh});
+    AddWalkHook(pivot, Entity::PostRenderHook);
+    EXPECT_TRUE(VisitedByRender().empty());
+
+    Pivot* fresh = CreateHooked(Entity::PostRenderHook);
+    EXPECT_EQ(VisitedByRender(), std::vector<Object*>{fresh});
     EXPECT_TRUE(fresh->inpostrender);
     pivot->Release();
     fresh->Release();
